Fix the SQLite failure text when one of its parts has nothing to read. Today `sqliteErrorText` puts ": " between the generic text and the message even if one is empty or only whitespace. The result is text such as "constraint failed:  (19)" or ": database is locked (5) (SQLITE_BUSY)". If both are empty, it starts with a stray space. A blank part should be left out together with its separator, and the text should begin with its first readable part, or with the code if there is none. Texts whose two parts are both readable must stay exactly as they are, because users see them and tests compare them.

`sqliteErrorText` starts its result with `generic`, whatever that holds, and then makes one decision: if `message` differs from `generic`, it appends ": " and the message. After that it appends " (", the code and ")", and for code 5 it adds " (SQLITE_BUSY)". The comparison exists so that the same sentence is not printed twice. It says nothing about whether either part contains any text.

That is the cause of the problem. An empty message is different from a non-empty generic text, so the comparison treats it as extra information and writes a separator for it. An empty generic text is also different from a non-empty message, so the separator is written with nothing in front of it. The code uses "not equal" as if it meant "both present".

Take generic "constraint failed", an empty message and code 19. The present lines produce "constraint failed", then ": ", then nothing, then " (19)". The result is "constraint failed:  (19)", with a colon that introduces nothing and two spaces in a row. A reader can easily take that for a message lost on the way. With the blank message left out, the same input gives "constraint failed (19)", which is also the form used when the message merely repeats the generic text.

The opposite case is an empty generic text with the message "database is locked" and code 5. Today it gives ": database is locked (5) (SQLITE_BUSY)", which begins with punctuation. It should give "database is locked (5) (SQLITE_BUSY)". If both parts are empty and the code is 7, they compare equal, so no colon appears, but the space in " (" still does and the result is " (7)". I want "(7)" there.

These inputs are not far-fetched. The connection code already passes an empty generic text when it has no text for the code, so this function is expected to cope with it. On the message side, SQL can supply its own error text, for example through `RAISE` in a trigger, and an author can leave that text empty or put a single space in it. I would expect SQLite to hand such a message on much as it was given.

The single space is why I test for blank parts and not just for empty ones. With generic "SQL logic error", message " " and code 1, the present lines write a colon followed by three spaces before "(1)". An `empty()` check would leave that output as it is, although it looks just as broken as the empty case. I therefore count a part as blank when it holds no byte other than the six ASCII whitespace bytes: space, tab, newline, vertical tab, form feed and carriage return.

I decide this with `find_first_not_of` over a constant that holds those six bytes. It returns `npos` for an empty view as well, so one test covers both situations. I prefer it to `std::isspace`, which depends on the current locale and needs a cast for bytes from 0x80 up. An error text should not change with the locale.

I considered trimming whitespace from both parts as well, but I decide against it. Trimming would alter messages that do have something to say, for instance one that ends in a newline, and those texts should stay byte for byte as they are. The test only decides whether a part is written. A part that is written goes in unchanged.

Another option is to fix this in the connection code, by substituting some placeholder for a missing part before the call. That would put the knowledge of the separator in two places, and any other caller would have to repeat it. The separator is chosen in `sqliteErrorText`, so the rule about when it belongs there should live next to it.

I could also patch the existing body with two more conditions, but then the rule for the colon and the rule for the space before the code would be tangled together. I prefer two small helpers in the anonymous namespace. One joins the generic text and the message, and writes the separator only when both are kept. The other appends the code, and puts a space before the parenthesis only when some text already stands there. `sqliteErrorText` then just calls one after the other, and its signature does not change.

The check for equality has to survive. A message equal to the generic text is still dropped, so "disk I/O error" given twice with code 10 gives "disk I/O error (10)" before and after. The joining helper keeps a message only if it is not blank and also differs from the generic text. The generic text is kept whenever it is not blank. If it is blank, a readable message necessarily differs from it, so the equality check cannot drop the only useful part.

The busy marker moves along with the code, because it qualifies the code and not the text before it. Its condition is still an exact comparison with `kBusyCode`, so an extended code such as 261 gets no marker, just as today. With both parts empty and code 5 the result becomes "(5) (SQLITE_BUSY)", without the leading space.

For callers, the output differs only when at least one part is blank. Two readable and different parts still give the generic text, ": ", the message and the code in parentheses, which is the form the declaration documents. Code that matches on those texts sees no difference. The comment at the top of the file describes how the strings are built, so it gets a sentence about leaving out parts with nothing to read.

A test should pin down each side separately: an empty message, an empty generic text, both empty, and a message of only whitespace. Each case should compare the complete string, because the defects are single spaces and colons that a substring check would miss. I would add one busy case with an empty generic text, and one message with a trailing newline to show that readable parts are not trimmed. The ordinary two-part case and the repeated-message case belong beside them, to guard the texts that must not move.

@@ -3,7 +3,8 @@
  * printed in scientific form, and its exponent then decides whether that text is returned or its
  * digits are laid out again by plainText. Names are quoted by one pass over the bytes that tries a
  * named escape, then a hex escape, then a UTF-8 copy. The NULL scan error reuses that quoting for
- * its column name.
+ * its column name. An SQLite failure is built from those of its generic text and message that have
+ * something to read, followed by its code.
  */
 #include "notes/value_text.h"
 
@@ -31,6 +32,13 @@
 // Compared with the whole code, so an extended code such as 261, whose low byte is also 5, does
 // not match.
 constexpr int kBusyCode = 5;
+
+// A part of an SQLite failure made up of these bytes alone has nothing to read. Listed here and
+// not left to std::isspace, whose answer depends on the locale.
+constexpr std::string_view kBlankBytes = " \t\n\v\f\r";
+
+// Stands between the generic text and the message of an SQLite failure when both are written.
+constexpr std::string_view kPartSeparator = ": ";
 
 // Lays out the digits of a value with decimal exponent `exponent` without
 // an exponent part: "123456", "1.5", "0.0001".
@@ -66,6 +74,11 @@
   text.append("\\x");
   text.push_back(base::kLowerHexDigits[byte >> 4]);
   text.push_back(base::kLowerHexDigits[byte & 0x0F]);
+}
+
+// True for an empty part as well as for one that holds only whitespace.
+bool isBlank(std::string_view part) {
+  return part.find_first_not_of(kBlankBytes) == std::string_view::npos;
 }
 
 // The escape for a single-byte character, or an empty view when it is
@@ -93,6 +106,30 @@
     default:
       return {};
   }
+}
+
+// The readable parts of an SQLite failure: "generic: message", either one
+// alone, or an empty string when both are blank.
+std::string joinedFailureParts(std::string_view generic, std::string_view message) {
+  const bool has_generic = !isBlank(generic);
+  // A message equal to the generic text is left out so that it does not appear twice.
+  const bool has_message = !isBlank(message) && message != generic;
+  // Blankness only decides whether a part is written; a written part keeps its own whitespace.
+  std::string text;
+  if (has_generic) text.append(generic);
+  if (has_generic && has_message) text.append(kPartSeparator);
+  if (has_message) text.append(message);
+  return text;
+}
+
+// Appends "(code)", and the name of the code when it is plain busy.
+void appendFailureCode(std::string& text, int code) {
+  // With no text before it the code comes first, so there is nothing to set it apart from.
+  if (!text.empty()) text.push_back(' ');
+  text.push_back('(');
+  text.append(std::to_string(code));
+  text.push_back(')');
+  if (code == kBusyCode) text.append(" (SQLITE_BUSY)");
 }
 
 }  // namespace
@@ -168,16 +205,10 @@
 }
 
 std::string sqliteErrorText(std::string_view generic, std::string_view message, int code) {
-  std::string text(generic);
-  // A message equal to the generic text is left out so that it does not appear twice.
-  if (message != generic) {
-    text.append(": ");
-    text.append(message);
-  }
-  text.append(" (");
-  text.append(std::to_string(code));
-  text.push_back(')');
-  if (code == kBusyCode) text.append(" (SQLITE_BUSY)");
+  // An empty message gives "constraint failed (19)", an empty generic text gives
+  // "database is locked (5) (SQLITE_BUSY)", and two empty parts give "(7)".
+  std::string text = joinedFailureParts(generic, message);
+  appendFailureCode(text, code);
   return text;
 }
 
